The LZSS stream filters mishandle an inner stream that transfers fewer bytes than requested. When compressing, the part of a finished group that the inner stream did not accept is lost, which corrupts the output. When decompressing, a short read in the middle of an item is passed on as is and can look like the end of the data. Both filters should continue a partial transfer until it is complete or the inner stream transfers nothing.

`CompressEncoder::State::put` calls `stream->write(bytes, count)` once and ignores the result. `Stream::write` returns a `std::size_t`, so an inner stream can report that it accepted only part of the block. The encoder calls `put` once per finished group, so nothing offers the missing bytes again. The group then has a hole in it, and a reader would take the bytes that follow for the wrong items. `CompressDecoder::State::take` has the matching weakness: it returns whatever a single `stream->read(bytes, count)` gives.

For a short read, the `ByteSource` contract only says that 0 means the end, so returning fewer bytes is formally allowed. However, `LzssDecoder` declares a `take_pair` that fills two bytes, and it probably asks for both in one `take`. If it treats anything below two as the end, a single short read cuts the output off early. I still have to check that function, but completing the request in `take` is correct whichever way it behaves.

I put both loops in `State`, because that is where the coder meets the inner stream. Making `CompressEncoder::write` return a smaller number would not help: the encoder holds bytes until a group is full, so a caller could not map a lost compressed byte back to its input. `read_exact` on the inner stream does not suit `take` either, because it raises an error when the data runs out, while here running out is the normal end. A plain loop over `read` keeps that end quiet.

Take a 17-byte group and an inner stream that accepts 10 bytes per call. Under the present lines the first 10 bytes arrive and the other 7 are lost. Under the new lines a second call offers those 7 bytes, starting 10 bytes into the group, and the group is complete. For decoding, take a request for 2 bytes from an inner stream that gives 1 byte per call. Today `take` returns 1; with the loop it reads again into the second position and returns 2. If the data really ends after the first byte, the second read gives 0 and `take` still returns 1.

Both loops must stop on zero, or a full or closed inner stream would hang the program. In `put`, a zero means the rest of that group is dropped, just as a refused write is dropped now. I also stop when the reported count reaches or exceeds what was offered, so that the subtraction on the unsigned `count` cannot wrap. A value that holds no stream still drops groups on the encoder side and gives 0 on the decoder side. A test should use an inner stream that transfers one byte per call, compare the compressed bytes with those from a memory stream, and decode them back through the same kind of stream. It should also cover an inner stream that starts returning zero partway through a group, to pin down that `put` returns.

@@ -26,8 +26,18 @@
   // sink.
   explicit State(const ScriptValue& inner_stream) : inner(inner_stream), encoder(*this) {}
   void put(const uint8_t* bytes, std::size_t count) override {
+    Stream* stream = as_stream(inner);
     // When inner no longer holds a stream, finished groups are dropped.
-    if (Stream* stream = as_stream(inner)) stream->write(bytes, count);
+    if (!stream) return;
+    // The encoder hands over each group once, so a write that inner took only in part is
+    // continued here; a hole inside a group would make everything after it unreadable.
+    while (count > 0) {
+      const std::size_t written = stream->write(bytes, count);
+      // Zero means that inner takes no more: the rest of the group is dropped.
+      if (written == 0 || written >= count) return;
+      bytes += written;
+      count -= written;
+    }
   }
   ScriptValue inner;
   LzssEncoder encoder;
@@ -67,8 +77,16 @@
   explicit State(const ScriptValue& inner_stream) : inner(inner_stream), decoder(*this) {}
   std::size_t take(uint8_t* bytes, std::size_t count) override {
     Stream* stream = as_stream(inner);
+    std::size_t given = 0;
+    // Inner may give fewer bytes than asked for before its end, even in the middle of an item,
+    // so only a read that gives nothing counts as the end.
+    while (stream && given < count) {
+      const std::size_t got = stream->read(bytes + given, count - given);
+      if (got == 0) break;
+      given += got;
+    }
     // A zero from here ends the decoder for good.
-    return stream ? stream->read(bytes, count) : 0;
+    return given;
   }
   ScriptValue inner;
   LzssDecoder decoder;
